When TrustedCertificateVerifier::init refuses an enclosed certificate that parses, the trust error does not say which certificate it was. A failed trust check leaves only the text of the chain verification. A trusted certificate whose key the verifier cannot use leaves no text at all. Someone reading the log therefore cannot tell a missing authority from a wrong file. In both cases the trust error should identify the certificate by subject, issuer and SHA-256 fingerprint. After a failed trust check it should also say whether any trusted certificate has the issuer's name. Which certificates are accepted must not change.

TrustedCertificateVerifier::init refuses a certificate at four points, and they explain themselves unequally. With an empty m_trusted it says "no trusted certificates", and for text that does not parse it says "not a certificate". Those two are complete, because there is either nothing to compare with or no certificate to describe. The other two refusals share one condition, which combines the result of isCertVerifiedByCollection with the result of m_verifier.open, and that condition is where the information gets lost.

In the first of these, isCertVerifiedByCollection writes its own text to m_trustError. Its declaration gives the form: the return value of X509_verify_cert, an error code and a message. That tells me what kind of failure it was, but nothing about the certificate. An application that reads many signed files gets the same sentence for each one signed under an unknown authority.

The second is worse. If the trust check passes and m_verifier.open then fails, init returns false without assigning m_trustError, which was cleared near the top. This can really happen: the crypto module documents that Ed25519 and Ed448 keys are not supported and fail to open. The user has configured the right certificate, verification still fails, and the reason is an empty string.

Take a certificate with subject CN = device 7 and issuer CN = Plant CA, while the only trusted certificate is CN = Office CA. Today the trust error is probably "X509_verify_cert returned 0, errorCode=20, msg=unable to get local issuer certificate", and it stops there. With the new code the same text continues with "; subject [CN = device 7], issuer [CN = Plant CA], SHA-256 " and the fingerprint, then "; no trusted certificate has the issuer's name (1 trusted)". That points directly at the missing authority.

The second example is a self-signed Ed25519 certificate that is itself in m_trusted. Today init returns false and m_trustError is empty. Afterwards init still returns false, but the text begins "certificate trusted, but its key cannot be used to verify; " and goes on with the same description. I leave out the issuer comparison here, since trust is already established and the comparison would only distract.

I append to the text from isCertVerifiedByCollection and do not replace it. The error code is still the most precise statement of what OpenSSL objected to, and anything that looks for the start of that text keeps finding it. The alternative is to put the description into isCertVerifiedByCollection itself, but that function probably serves other callers whose messages should not grow because signed files need more detail. The two early texts stay exactly as they are.

The fingerprint is there because names are not enough. Two certificates can carry the same subject and issuer and still have different keys, for example after an authority has been recreated under its old name. In that situation the message says "a trusted certificate has the issuer's name", which tells the reader that the name is known and something else failed, and the fingerprint settles which certificate is involved. I write it as upper-case hexadecimal pairs with colons, the form the openssl command line prints, so the two can be compared directly.

The issuer comparison uses X509_NAME_cmp on the issuer of the refused certificate and the subject of each entry in m_trusted. It only produces text and takes no part in the decision. init still returns true in exactly the cases where both isCertVerifiedByCollection and m_verifier.open succeed, and it still calls open only after the trust check has passed. I state the number of trusted certificates because a count lower than expected is itself a hint that part of the configuration did not load.

The names come from the signed data, so their formatting needs some care. XN_FLAG_ONELINE escapes control characters and bytes outside ASCII, which keeps the description on one line. A name can also be very long, so I cut it at 200 characters and add "...": a printed name of 5000 characters contributes 203. Since the escaped output is plain ASCII, the cut cannot split a multi-byte character. An empty name prints as "empty", a name that cannot be printed as "unreadable", and a failed digest as "unavailable", so a problem in the description never hides the refusal itself.

The lifetime of the certificate has to change as well. At present it is freed right after the trust check, and the comment there says it is needed only for that check. Both refusals now describe it, so it must live until init returns. I hold it in Crypto::CertificateHandle, the owning type the crypto module already offers, which releases it on every path, including an exception from building a string. A manual freeX509 before each return would work too, but it would be easy to miss one. The comparison with nullptr after parsing works unchanged with the handle.

For the text buffer I need a memory BIO, and I wrap it in a small unique_ptr alias local to this source file for the same reason. The helpers sit in an unnamed namespace above the TrustedCertificateVerifier functions, so the class declaration stays as it is and getTrustError simply returns a fuller string. The callers that add trusted certificates from configuration, in the security API and the timeline event files, need no change.

Some comments need attention too. The note at the top should mention where a refusal is explained, and the clearing of m_trustError deserves a line stating that every refusal gives a reason. It is also worth recording at deinit that m_trustError survives it, because a caller may well close the verifier before it writes its log. That is already the behaviour, as deinit only closes m_verifier and clears m_open, but the fuller text makes it more important that nobody changes it by accident.

A test should pin down a certificate from an unknown authority: init returns false, and the trust error contains the subject, the issuer and the statement that no trusted certificate has the issuer's name. A second case should use an untrusted self-signed certificate with the same name as a trusted one, and expect the other statement. A third should trust an Ed25519 certificate and expect a non-empty trust error from the failed open. Finally, a successful init should still leave the trust error empty, and a name longer than 200 characters should come out shortened.

@@ -2,12 +2,17 @@
  * Feeds data piece by piece to a crypto signer or verifier and keeps the first failure in m_error,
  * after which further data is ignored until the next init. Signing runs init, addData, finalize,
  * then the signature getter. Verifying needs the trusted certificates added before init, which
- * checks the enclosed certificate against them, then addData and verify.
+ * checks the enclosed certificate against them, then addData and verify. When init refuses a
+ * certificate, getTrustError gives the reason and, if the text parsed, identifies the certificate.
  */
 #include "shared/riff/CertificateSinks.h"
 
+#include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shared/crypto/CertificateVerification.h"
@@ -61,6 +66,65 @@
 
 // ------------------------------------------------------------------ TrustedCertificateVerifier
 
+namespace {
+
+// A name in an enclosed certificate can have any length; the log needs only its start.
+constexpr size_t kMaxNameLength = 200;
+
+struct BioFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using BioHandle = std::unique_ptr<BIO, BioFree>;
+
+std::string describeName(const X509_NAME* name) {
+  const BioHandle bio(BIO_new(BIO_s_mem()));
+  // This format escapes control characters and bytes outside ASCII, so the text stays on one line
+  // and can be cut anywhere.
+  if (bio == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0) return "unreadable";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  if (text == nullptr || length <= 0) return "empty";
+  std::string result(text, static_cast<size_t>(length));
+  if (result.size() > kMaxNameLength) {
+    result.resize(kMaxNameLength);
+    result += "...";
+  }
+  return result;
+}
+
+// Upper-case pairs with colons, as the openssl command line prints a fingerprint.
+std::string describeFingerprint(const X509* certificate) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return "unavailable";
+  std::string result;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i > 0) result += ':';
+    result += digits[digest[i] >> 4];
+    result += digits[digest[i] & 0x0F];
+  }
+  return result;
+}
+
+std::string describeCertificate(const X509* certificate) {
+  return "subject [" + describeName(X509_get_subject_name(certificate)) + "], issuer [" +
+         describeName(X509_get_issuer_name(certificate)) + "], SHA-256 " + describeFingerprint(certificate);
+}
+
+// Compares names only: a hint for the reader of the log, not a part of the trust check.
+std::string describeIssuerMatch(const X509* certificate, const Crypto::X509Collection& trusted) {
+  const X509_NAME* issuer = X509_get_issuer_name(certificate);
+  for (const X509* candidate : trusted) {
+    if (X509_NAME_cmp(X509_get_subject_name(candidate), issuer) == 0) {
+      return "a trusted certificate has the issuer's name";
+    }
+  }
+  return "no trusted certificate has the issuer's name (" + std::to_string(trusted.size()) + " trusted)";
+}
+
+}  // namespace
+
 TrustedCertificateVerifier::~TrustedCertificateVerifier() {
   deinit();
   Crypto::clearX509Collection(&m_trusted);
@@ -85,21 +149,27 @@
   deinit();
   // Set before the checks, so that each early return leaves addData and verify refusing.
   m_error = true;
+  // Each refusal below gives its reason here.
   m_trustError.clear();
   if (m_trusted.empty()) {
     m_trustError = "no trusted certificates";
     return false;
   }
-  X509* certificate = Crypto::certificateFromPem(certificatePem, Crypto::poOutside);
+  // Held until init returns, since the refusals after the parsing describe it.
+  const Crypto::CertificateHandle certificate(Crypto::certificateFromPem(certificatePem, Crypto::poOutside));
   if (certificate == nullptr) {
     m_trustError = "not a certificate";
     return false;
   }
-  const bool trusted = Crypto::isCertVerifiedByCollection(certificate, &m_trusted, &m_trustError);
-  // Needed only for the trust check, since open gets the PEM text itself; freed here for both
-  // outcomes.
-  Crypto::freeX509(certificate);
-  if (!trusted || !m_verifier.open(certificatePem, Crypto::poOutside)) {
+  if (!Crypto::isCertVerifiedByCollection(certificate.get(), &m_trusted, &m_trustError)) {
+    m_trustError += "; " + describeCertificate(certificate.get()) + "; " +
+                    describeIssuerMatch(certificate.get(), m_trusted);
+    return false;
+  }
+  // open gets the PEM text itself. It fails for a key that the verifier does not support.
+  if (!m_verifier.open(certificatePem, Crypto::poOutside)) {
+    m_trustError = "certificate trusted, but its key cannot be used to verify; " +
+                   describeCertificate(certificate.get());
     return false;
   }
   m_open = true;
@@ -107,7 +177,8 @@
   return true;
 }
 
-// Keeps m_trusted, so a later init checks against the same certificates.
+// Keeps m_trusted, so a later init checks against the same certificates, and m_trustError, so the
+// reason for a refusal can still be read.
 void TrustedCertificateVerifier::deinit() {
   m_verifier.close();
   m_open = false;
